The test that runs an object's script through every instruction of the interpreter is tedious to extend. The three tests with blocks are spelled out instruction by instruction, the loop that flies an object on left is written once per script, and some body addresses appear in two places. The number of marks is also counted separately from the list of step names it has to match. State each of these facts once, so that adding a step cannot leave two copies disagreeing. The scripts must hold the same instructions in the same order, and every check must stay.

The test builds a script as a vector of `stage_op` and follows each step with a mark, which is a `SET_GLOBAL` instruction that stores a number in the global variable of that same number. The highest variable set then tells how far the script got. That scheme is sound and I keep it. The trouble is in how the script is written down: the same facts appear several times, and only the reader's care keeps them in agreement.

The clearest case is `marks`. It starts at 0 and rises by one each time `mark` runs, and `mark` also pushes one name onto `steps` each time. So `marks` always equals `steps.size()`, yet it is a variable of its own, and the final check uses it as the bound for indexing `steps`. If someone later pushes a name without touching the counter, the failure message names the wrong step. Deriving the count from `steps` removes that possibility.

Inside `mark` I therefore compute the value before pushing the name. With `steps` empty, the present code emits `SET_GLOBAL` with operands 10 and 10, because `FIRST_MARK` is 10 and `marks` is 0. The new code reads a size of 0 and emits 10 and 10 as well. The second mark gives 11 and 11 in both. The order matters: if the name were pushed first, the first mark would become 11 and variable 10 would never be set, which the loop over the marks would catch.

The check still needs a count, so I take it from `steps.size()` just before the comparison with `last`. It is converted to `int32_t`, because `last` is signed and may be negative when the script never reaches its first mark. The expression that guards the message compares `last` with 0 and with `marks`, and with a signed count it behaves as it does today. Keeping the name `marks` there means the comparison and the loop condition need no rewording.

The second repetition is the tests with blocks. Each one is a head instruction, a `STEP`, an `END_IF` and a mark, and the comparison also has an `ELSE` with its own `STEP`. I fold them into a `block` lambda that takes the step's name and a list of heads, and writes a `STEP` after each head. For `{IF, ELSE}` it produces 13, `STEP`, 14, `STEP`, 15 and then the mark, which is exactly the present sequence. For `{IF_OBSTACLE}` it produces 16, `STEP`, 15 and the mark.

I considered a boolean parameter for the else branch instead. It would work, but a call with a bare `true` says little to the reader, while `{IF, ELSE}` shows the shape of the block at the call. The list also avoids a branch inside the helper, since the else is just another head followed by its own instruction. An empty list would write a lone `END_IF`, but the three calls each give at least one head, so I see no need to guard against that in a local lambda.

The third repetition is the endless loop at the end of both scripts: a label 5, a step of -2 with a second operand, and a jump to label 5. Only the second operand differs, 0 in "every" and 1 in "spread"; it is probably the vertical part of the step, so I call it `dy`. A small function `fly_left` returns the three instructions. It calls `opcode_of` itself, and that is safe because it runs only from the test body, where the opcode table has to be ready already for the existing calls.

There is one subtlety in that loop. In "every" the three instructions go through `op`, which resizes the operands to 16 with zeros, while "spread" hands over the short lists as they are. The stage writer probably fills missing operands with zeros, since the marks also use only two, but I do not want to rest the refactor on that. So "every" passes each instruction from `fly_left(0)` through `op`, and "spread" takes `fly_left(1)` directly. Both scripts keep the operand lists they have now, down to their lengths.

The addresses are the fourth point. 0x4ADD00u appears both as the source of `GOTO` and in the `flow` set of bodies that the loop over `sc_bodies` skips, and 0x4B52A2u appears both as the source of `WAIT` and in the same set. Giving the bodies names makes it plain that the skipped jump and wait are the ones the test writes by hand afterwards. I leave the other addresses in `flow` as numbers, because nothing here names them and a guessed name would be worse than none.

The names go into enumerations at namespace scope, next to the existing one that holds `FIRST_MARK`, because `fly_left` needs some of them as well as the test. The opcodes that are written as plain numbers, such as `LABEL` and `END_IF`, join them so that they no longer sit in two separate local declarations. The body addresses use `uint32_t` as their underlying type, which matches the parameter of `opcode_of` and the element type of the set, so no conversions need to be written out.

I also give the operands of `op` an empty default. The loop over the interpreter's bodies and the block instructions all pass `{}` today, meaning sixteen zeros, and the resize inside `op` still produces those. A call such as `op(END_IF)` then reads as an instruction without operands of interest. Calls that do carry operands, such as the wait with 3, are written as before. I prefer this to a larger script-building class, because one test uses these helpers and the lambdas already have what they need in scope.

No new test is needed, since this test is itself the check of the result. It should keep pinning that the highest variable matches the last mark, that each variable holds its own number, and that the object flies on left afterwards. What deserves care in review is the instruction order, because a misplaced `ELSE` or a missing `END_IF` might still let the marks pass. Comparing the written-out sequences above with what `block` produces settles that.

@@ -22,61 +22,63 @@
 typedef rec::ObjectRecord OR;
 enum : int32_t { SHIP_LINE = 280, PLAY_FRAMES = 260, FIRST_MARK = 10 };
 
+// The block instructions' opcodes, and the interpreter's bodies the scripts name one by one.
+enum : int32_t { LABEL = 11, IF = 13, ELSE = 14, END_IF = 15, IF_OBSTACLE = 16, IF_GONE = 44 };
+enum : uint32_t { BODY_STEP = 0x4ACDBBu, BODY_GOTO = 0x4ADD00u, BODY_SET_GLOBAL = 0x4AECBCu, BODY_WAIT = 0x4B52A2u };
+
 class Scripts : public FrontEndTest {};
+
+// The endless loop that flies an object on left: a label, a step of (-2, dy) and the jump back.
+std::vector<stage_op> fly_left(float dy) {
+    return {{LABEL, {5}}, {opcode_of(BODY_STEP), {-2, dy}}, {opcode_of(BODY_GOTO), {5}}};
+}
 
 TEST_F(Scripts, AnObjectsScriptRunsEveryInstruction) {
     rich_stage s;
-    const int32_t LABEL = 11, END_IF = 15, GOTO = opcode_of(0x4ADD00u), STEP = opcode_of(0x4ACDBBu);
+    const int32_t STEP = opcode_of(BODY_STEP), SET_GLOBAL = opcode_of(BODY_SET_GLOBAL);
     std::vector<stage_op> ops;
-    const int32_t SET_GLOBAL = opcode_of(0x4AECBCu);
-    // After each step a mark: global variable k (from 10 on) set to k, so the highest one set tells how far
-    // the script got.
-    int32_t marks = 0;
+    // After each step a mark: global variable k (from FIRST_MARK on) set to k, so the highest one set tells
+    // how far the script got. `steps` names the marked steps in order.
     std::vector<std::string> steps;
     auto mark = [&](const std::string& step) {
+        const float v = (float)(FIRST_MARK + (int32_t)steps.size());
+        ops.push_back({SET_GLOBAL, {v, v}});
         steps.push_back(step);
-        ops.push_back({SET_GLOBAL, {(float)(FIRST_MARK + marks), (float)(FIRST_MARK + marks)}});
-        marks++;
     };
-    auto op = [&](int32_t code, std::vector<float> a) {
+    auto op = [&](int32_t code, std::vector<float> a = {}) {
         a.resize(16, 0.0f);
         ops.push_back({code, a});
     };
+    // A test with its block: each head (the test, then its else if it has one) with a step under it, the
+    // end and a mark.
+    auto block = [&](const std::string& step, std::initializer_list<int32_t> heads) {
+        for (int32_t head : heads) {
+            op(head);
+            op(STEP);
+        }
+        op(END_IF);
+        mark(step);
+    };
     // Every body of the interpreter but the flow ones, in its order, with operands of 0: slot, index or
     // value 0 wherever the body takes one.
-    const std::set<uint32_t> flow = {0x4ACDAEu, 0x4ADD00u, 0x4AE010u, 0x4AE589u, 0x4AE79Du, 0x4B2108u,
-                                     0x4B2BECu, 0x4B4282u, 0x4B4845u, 0x4B52A2u, 0x4B3B20u};
+    const std::set<uint32_t> flow = {0x4ACDAEu, BODY_GOTO, 0x4AE010u, 0x4AE589u, 0x4AE79Du, 0x4B2108u,
+                                     0x4B2BECu, 0x4B4282u, 0x4B4845u, BODY_WAIT, 0x4B3B20u};
     for (const gk_case<sc_ctx>& b : sc_bodies) {
         if (flow.count(b.addr) || (b.addr >= 0x4B11A0u && b.addr <= 0x4B12C8u)) continue;
-        op(opcode_of(b.addr), {});
+        op(opcode_of(b.addr));
         char t[16];
         snprintf(t, sizeof t, "%X", b.addr);
         mark(t);
     }
     // The tests with their blocks (a comparison with an else) and the wait.
-    const int32_t IF = 13, ELSE = 14, IF_OBSTACLE = 16, IF_GONE = 44;
-    const int32_t WAIT = opcode_of(0x4B52A2u);
-    op(IF, {});
-    op(STEP, {});
-    op(ELSE, {});
-    op(STEP, {});
-    op(END_IF, {});
-    mark("if");
-    op(IF_OBSTACLE, {});
-    op(STEP, {});
-    op(END_IF, {});
-    mark("if obstacle");
-    op(IF_GONE, {});
-    op(STEP, {});
-    op(END_IF, {});
-    mark("if gone");
-    op(WAIT, {3});
+    block("if", {IF, ELSE});
+    block("if obstacle", {IF_OBSTACLE});
+    block("if gone", {IF_GONE});
+    op(opcode_of(BODY_WAIT), {3});
     mark("wait");
-    op(LABEL, {5});
-    op(STEP, {-2, 0});
-    op(GOTO, {5});
+    for (const stage_op& o : fly_left(0)) op(o.code, o.a);
     s.scripts.push_back({"every", ops});
-    s.scripts.push_back({"spread", {{LABEL, {5}}, {STEP, {-2, 1}}, {GOTO, {5}}}});
+    s.scripts.push_back({"spread", fly_left(1)});
     stage_type t;
     t.hit_points = 5000;
     t.parts[0].hit_points = 5000;
@@ -107,6 +109,7 @@
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     EXPECT_TRUE(entered);
     // The script went through every step, each mark set, then flew the object on left.
+    const int32_t marks = (int32_t)steps.size();
     const int32_t last = gm_rdi32(g_form1 + me::ScriptVarCount) - FIRST_MARK;
     EXPECT_EQ(last, marks - 1) << "the script stopped after " << (last >= 0 && last < marks ? steps[(size_t)last] : "?");
     for (int32_t k = 0; k < marks && k <= last; k++) {
